When a law multiplies its quotients, one level with no number, or with a quotient out of range, makes `sumOverRuns` discard the whole product and start again with a logarithm per level over all the runs. The input is worked through twice, so a block's cost jumps exactly when its data goes bad, which is poor behaviour for per-block work. We want the extra cost confined to the odd levels, and no further summing once the sum can only have no number. Ordinary input must keep its exact result. A finite sum that includes an odd level may differ in rounding, within the documented tolerance.

For a law with a negative exponent, `sumOverRuns` asks `productOfQuotients` for one product over all runs and takes one logarithm of it. The function answers with a bool. If the bool is false, the product is dropped and control falls through to `sumLevelByLevel`, which goes over the same runs again.

The bool comes from `outside`, a single flag for the entire call. `normalise` sets it when a lane is not within 2^-1000 to 2^1000, and it is read only at the very end as `outside == 0`. A quotient that is out of range has already been turned into no number, so it poisons its lane and raises the flag. By then nothing records which level was responsible, and a full second pass is the only recovery left.

That recovery is correct but badly proportioned. One odd level among thousands costs the complete vector pass plus a `log10` for every level at or above the threshold. The engine's envelope modulation calls the overload that takes a `Cap`, probably once per block, so the slowest path is taken at the moment something upstream has already gone wrong.

Most of the time the repeated work also buys nothing. If a level has no number, its gain has none either, because the comparison in `atLeastMinus100` is false for it and passes it through. Adding any other gain to it still leaves no number. The exact sum of the remaining levels therefore cannot matter, and the summing can stop there.

The case that does need care is a quotient that is merely too small or zero. Its level has a well-defined gain: finite for a tiny quotient, plus infinity for a zero quotient under a negative exponent. Such a level must still count, but it does not require the other levels to leave the product. I can add its gain separately and let its quotient be 1, which is neutral in a product.

So the check has to move to where the culprit can still be found, which is the stretch of at most 128 quotients being multiplied. I put the multiplication in a lambda, `multiply`, that works on a copy of the lanes, tests the copy, and writes it back only if every lane is in range. When it returns false, `products` and `factors` are untouched. This matters for short runs, because several of them can share the lanes before a `normalise`, and a bad run must not spoil the good ones before it.

After a failed attempt, `takeApart` goes through that stretch alone. Each quotient that is not at least `smallestQuotient` has its level's gain added to `dBApart` through `fromLevel`, and is then set to 1. The cap is at least 1 for a negative exponent, so a capped quotient is never mistaken for an odd one. The second `multiply` then cannot fail: four quotients of at most 2^240 times a mantissa below 2 stay under 2^961, and four of at least 2^-200 stay at or above 2^-800.

I considered testing each quotient as it is formed, which would avoid the copy. That puts a reduction over every level on the path that ordinary blocks take. Testing the lanes costs 64 comparisons per stretch instead, which for full stretches is about what `normalise` does today. Short runs that share a `normalise` pay for a few more tests and a copy of 32 doubles, which I accept. I also considered summing a bad stretch wholly level by level, but that takes up to 128 logarithms where one is often enough.

The order of multiplication deserves attention. If I multiplied the rows together first and then into the lanes, rounding would change for ordinary input. Because the copy starts from the current `products` and takes the rows in the same order, each lane goes through the same operations as before, so ordinary sums keep their bits.

`Product` gains the field `dBApart`, and the function returns a `Product` rather than a bool with an output reference, since it no longer has a failure to report. In the final expression `dBApart` takes the place of the literal `0.0`. It is +0 when no level was taken apart, so an input entirely below the threshold still gives +0 and not -0. The `cap <= largestCap` condition stays, and laws that fail it, or whose exponent is not negative, still reach `sumLevelByLevel`.

Take one run of 512 levels, all 1.0 except one with no number at index 200, with a threshold of 0.1, an inverse of 10 and an exponent of -0.75. Under the present lines all four stretches are multiplied, `outside` is set, and 512 calls to `fromLevel` follow, giving no number. Under the new lines the first stretch goes into the product, the second fails, `takeApart` makes one call for index 200, and the function returns at once. The result has no number either way.

For the finite case, take a law with threshold 1, an inverse of 2^-210 and an exponent of -0.5, with one level at 1.0 and the rest at 0.5. Such an inverse does not match its threshold, so this is a constructed input, but it reaches the branch. The one quotient is 2^-210, below `smallestQuotient`, and its gain is about 632.163 dB. Today that value comes from the whole-input fallback. Now it is in `dBApart`, the product is 1, its logarithm is 0, and the total is again about 632.163. If other levels were above the threshold, the total could differ from today's in the last digits, because they stay in the product.

An infinite level needs no special treatment. Its quotient exceeds the cap and is replaced by it, so it counts as -100 dB inside the product. A sum that has become plus infinity through a zero quotient does not stop the loop, and that is deliberate: a later level with no number still has to turn the result into no number, as the level-by-level sum does. Only `std::isnan (dBApart)` ends the work early.

A test should compare the result with the sum of `fromLevel` for an odd level in the first, middle and last position of a stretch, and in a later run after good ones. Several short runs, say of 20 levels, with one bad run in the middle are worth including, because they exercise the untouched lanes after a failed `multiply`. The finite case with a quotient of 2^-210 mixed with levels above the threshold should stay within 1e-12 dB per level, and a mix of a zero quotient and a level with no number should have no number. The existing comparison between the overloads with and without a `Cap` should hold unchanged, since both go through the same code.

@@ -13,6 +13,7 @@
 
 inline double atLeastMinus100 (double dB) noexcept { return dB < -100.0 ? -100.0 : dB; }
 
+/** The sum with a logarithm per level, for the laws whose quotients are not multiplied. */
 double sumLevelByLevel (const double* const* runs, int numRuns, int n, const Law& law) noexcept
 {
     double sum = 0.0;
@@ -23,30 +24,34 @@
 }
 
 // Quotients within [2^-200, 2^240]: four of them times a mantissa in [1, 2) stay normal. Any other
-// quotient becomes no number, which the products carry to their check.
+// quotient becomes no number, which the products carry to their check; its level is then taken out
+// of the product and counted by its own logarithm.
 constexpr double smallestQuotient = 0x1p-200, largestCap = 0x1p240;
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
-/** A product of quotients as mantissa · 2^exponent. */
+/** A product of quotients as mantissa · 2^exponent, and the summed gains of the levels whose
+    quotients it leaves out. */
 struct Product
 {
     double mantissa;
     std::int64_t exponent;
+    double dBApart; // +0 when no level is left out
 };
 
 // The product of the quotients level / threshold, 1 below the threshold and at most cap: 32
 // products side by side, each brought back to [1, 2) with its exponent counted apart before it
-// takes a fifth quotient. False when a quotient has no number or is out of range (zero,
-// negative, far below 1).
+// takes a fifth quotient. A level whose quotient has no number or is out of range (zero,
+// negative, far below 1) is left out: its gain goes to dBApart, and the levels around it stay in
+// the product. Once dBApart has no number, neither has the whole sum, and the rest is not read.
 VESSIN_DISPATCHED
-bool productOfQuotients (const double* const* runs, int numRuns, int n, const Law& law, double cap, Product& result) noexcept
+Product productOfQuotients (const double* const* runs, int numRuns, int n, const Law& law, double cap) noexcept
 {
     constexpr int lanes = 32, depth = 4, stretch = depth * lanes;
     double products[lanes];
     std::int64_t exponents[lanes];
     std::fill (products, products + lanes, 1.0);
     std::fill (exponents, exponents + lanes, 0);
-    std::int64_t outside = 0;
+    double dBApart = 0.0;
 
     // brings every lane back to [1, 2), counting its exponent apart; exact, so it is only needed
     // before a lane could hold more than `depth` factors (short blocks fill one row a run)
@@ -55,12 +60,44 @@
     {
         for (int j = 0; j < lanes; ++j)
         {
-            outside |= (std::int64_t) ! (products[j] >= 0x1p-1000 && products[j] <= 0x1p1000);
             const auto bits = DoubleBits::bitsOf (products[j]);
             exponents[j] += (std::int64_t) (bits >> 52) - 1023;
             products[j] = DoubleBits::fromBits ((bits & 0x000fffffffffffff) | 0x3ff0000000000000);
         }
         factors = 0;
+    };
+
+    // multiplies rows of quotients into the lanes; false, with the lanes left as they were, when
+    // one of the quotients is no number
+    const auto multiply = [&] (const double* quotients, int rows) noexcept
+    {
+        double multiplied[lanes];
+        std::copy (products, products + lanes, multiplied);
+        for (int d = 0; d < rows; ++d)
+            for (int j = 0; j < lanes; ++j)
+                multiplied[j] *= quotients[d * lanes + j];
+
+        std::int64_t outside = 0;
+        for (int j = 0; j < lanes; ++j)
+            outside |= (std::int64_t) ! (multiplied[j] >= 0x1p-1000 && multiplied[j] <= 0x1p1000);
+        if (outside != 0)
+            return false;
+
+        std::copy (multiplied, multiplied + lanes, products);
+        factors += rows;
+        return true;
+    };
+
+    // counts the levels whose quotients are no number by their own logarithms, and puts ones in
+    // their places
+    const auto takeApart = [&] (const double* levels, double* quotients, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! (quotients[i] >= smallestQuotient)) // (true for no number)
+            {
+                dBApart += GainLawDecibels::fromLevel (levels[i], law);
+                quotients[i] = 1.0;
+            }
     };
 
     for (int k = 0; k < numRuns; ++k)
@@ -81,10 +118,14 @@
 
             if (factors + rows > depth)
                 normalise();
-            for (int d = 0; d < rows; ++d)
-                for (int j = 0; j < lanes; ++j)
-                    products[j] *= quotients[d * lanes + j];
-            factors += rows;
+            if (! multiply (quotients, rows))
+            {
+                takeApart (levels, quotients, count);
+                // no further level can give the sum a number again
+                if (std::isnan (dBApart))
+                    return { 1.0, 0, dBApart };
+                multiply (quotients, rows); // (every quotient is in range now)
+            }
         }
     normalise();
 
@@ -96,8 +137,7 @@
     for (int width = lanes / 2; width > 0; width /= 2)
         for (int j = 0; j < width; ++j)
             products[j] *= products[j + width];
-    result = { products[0], exponent };
-    return outside == 0;
+    return { products[0], exponent, dBApart };
 }
 } // namespace
 
@@ -130,12 +170,13 @@
     if (law.exponent < 0.0)
     {
         const double cap = capOfLaw.forExponent (law.exponent);
-        Product product;
-        if (cap <= largestCap && productOfQuotients (runs, numRuns, numLevels, law, cap, product))
+        if (cap <= largestCap)
         {
-            // (+0 where every level is below the threshold, as in the sum level by level)
+            const auto product = productOfQuotients (runs, numRuns, numLevels, law, cap);
+            // (dBApart is +0 when no level is left out, so the sum is +0 where every level is below
+            // the threshold, as in the sum level by level)
             constexpr double log10Of2 = 0.30102999566398119521;
-            return 0.0 + law.exponent * 20.0 * (std::log10 (product.mantissa) + (double) product.exponent * log10Of2);
+            return product.dBApart + law.exponent * 20.0 * (std::log10 (product.mantissa) + (double) product.exponent * log10Of2);
         }
     }
     return sumLevelByLevel (runs, numRuns, numLevels, law);
